ZRegion::Include avoids the full sweep only when a rectangle starts at or below the bottom of the region. Its comment promises the same for a link's glyphs, but rectangles placed side by side on one line go through Combine, and so does every included region, even one that lies wholly below. Please let Include extend the end of the region directly in two more cases: a rectangle with exactly the rows of the last band that starts no further left than that band's last box, and a region that starts at or below the bottom or joins an empty one. Resulting regions must stay identical and canonical, so that building them piece by piece costs less.

Include(const ZRect&) has one shortcut today: if the region is empty, or the new box's top is at or below mBoxes.back().bottom, the box goes straight to AppendBand. Everything else falls through to Combine, the sweep that rebuilds the list. The comment names a link's glyphs as a beneficiary, but glyphs on one line share their top, so from the second glyph on the condition is false. Include(const ZRegion&) has no shortcut at all and calls Combine unconditionally, even when the receiving region is empty and the result is simply a copy.

Two rectangles show it. After (0, 0, 4, 9) the list holds the box 0, 0, 5, 10. Including (5, 0, 11, 9) gives the box 5, 0, 12, 10, whose top 0 is not at or below the bottom 10, so today the whole region is swept to arrive at 0, 0, 12, 10. With the new branch the top and bottom match the last band and 5 is not left of 0, so the last span [0, 5) is touched at 5 and grows to [0, 12). The resulting list is the same, and only the last band has been read for it.

I require the rows to match exactly, because only then does the new box change one band and split none. Requiring its left edge to be no smaller than the left edge of the last box means that the earlier spans of the band cannot be affected. What remains is a choice of two: the box overlaps or touches the last span, which takes the larger right edge, or it leaves a gap and becomes a new span. The maximum matters when the new box lies inside the last one, since the span must not shrink. A rectangle of another height, or one added from right to left, still goes to Combine.

Growing the last box in place would be shorter, but it could break the canonical form. Take the boxes 0, 0, 10, 5 and 0, 5, 6, 10 and include (6, 5, 9, 9), which is the box 6, 5, 10, 10. The lower band becomes [0, 10), the same columns as the band above, and the two touch at row 5, so they have to become 0, 0, 10, 10. operator== compares the lists directly, so leaving two boxes there would make equal pixel sets unequal. I therefore take the last band off the list and hand its new spans to AppendBand, which already does that merge.

For regions the condition is the analogous one: the included region is not empty, and this one is empty or ends at or above the other's first top. Only the first included band can merge with what is already there, so it goes through AppendBand and the remaining boxes are copied behind it. No later band can need merging, because the included list is canonical and a merged first band keeps its own bottom. With 0, 0, 10, 5 present, including the boxes 0, 5, 10, 10 and 0, 10, 4, 20 gives 0, 0, 10, 10 and then 0, 10, 4, 20.

Including a region in itself needs a look, since both references then name one vector. If it is empty, the new branch is skipped. If it is not, its first top is above its last bottom, so the condition fails and Combine handles it as before. The insert therefore never reads from the vector that it is growing.

Taking off the last band needs the index where that band starts, which AppendBand already finds with a backward walk. I move the walk into a small helper that both places use, so there is one definition of where the last band begins. The opening comment also has to change, because it describes Combine as the route for nearly all changes.

Callers should see no difference in results. Window.cpp includes an area in mPendingUpdate, and View.cpp includes VisibleRegion() in an area, which probably starts out empty at times. Tests should compare the exact boxes through RectAt for touching, overlapping, contained and separated rectangles on one line, for the merge with the band above, and for a region appended below with and without equal columns. Including a region in itself and in an empty one belongs there too.

@@ -1,10 +1,10 @@
 /*
  * Does set arithmetic on pixels with sorted lists of half-open boxes. BoxesOf turns a rectangle
  * with inclusive float edges into at most one such box, and Frame and RectAt take 1 off the far
- * edges on the way back. Nearly all changes go through Combine, which cuts both operands into
+ * edges on the way back. Most changes go through Combine, which cuts both operands into
  * rows, lets CombineSpans merge the columns of each row range and hands the outcome to AppendBand.
  * Those last two keep the list canonical, which equality and the early exits in the searches
- * depend on.
+ * depend on. Include skips the sweep when the new pixels only continue the end of the list.
  */
 #include "zel/interface/Region.h"
 
@@ -122,16 +122,22 @@
     }
 }
 
+// The index of the first box of the last band; 0 for an empty list.
+size_t LastBandStart(const std::vector<Box>& boxes)
+{
+    size_t start = boxes.size();
+    while (start > 0 && boxes[start - 1].top == boxes.back().top)
+        start--;
+    return start;
+}
+
 // Adds the band [top, bottom) with the given spans, merging it into the band above when
 // that one touches it and has the same columns.
 void AppendBand(std::vector<Box>& boxes, int32 top, int32 bottom, const std::vector<Span>& spans)
 {
     if (spans.empty())
         return;
-    // Walks back to the first box of the last band, so that the band can be compared as a whole.
-    size_t previous = boxes.size();
-    while (previous > 0 && boxes[previous - 1].top == boxes.back().top)
-        previous--;
+    size_t previous = LastBandStart(boxes);
     bool same = !boxes.empty() && boxes.back().bottom == top && boxes.size() - previous == spans.size();
     for (size_t i = 0; same && i < spans.size(); i++)
         same = boxes[previous + i].left == spans[i].left && boxes[previous + i].right == spans[i].right;
@@ -245,17 +251,44 @@
 void ZRegion::Include(const ZRect& rect)
 {
     std::vector<Box> boxes = BoxesOf(rect);
-    // Rectangles added from top to bottom (lines of a selection, a link's glyphs) need no sweep.
+    // Rectangles added from top to bottom (lines of a selection) need no sweep.
     if (!boxes.empty() && (mBoxes.empty() || boxes[0].top >= mBoxes.back().bottom)) {
         AppendBand(mBoxes, boxes[0].top, boxes[0].bottom, {Span{boxes[0].left, boxes[0].right}});
         return;
     }
+    // Nor do rectangles of equal height added from left to right (a link's glyphs on one line).
+    // They change the end of the last band only.
+    if (!boxes.empty() && boxes[0].top == mBoxes.back().top && boxes[0].bottom == mBoxes.back().bottom &&
+        boxes[0].left >= mBoxes.back().left) {
+        size_t start = LastBandStart(mBoxes);
+        std::vector<Span> spans;
+        for (size_t i = start; i < mBoxes.size(); i++)
+            spans.push_back(Span{mBoxes[i].left, mBoxes[i].right});
+        if (boxes[0].left <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, boxes[0].right);
+        else
+            spans.push_back(Span{boxes[0].left, boxes[0].right});
+        // Added anew, because with its new columns the band may merge into the one above.
+        mBoxes.erase(mBoxes.begin() + std::ptrdiff_t(start), mBoxes.end());
+        AppendBand(mBoxes, boxes[0].top, boxes[0].bottom, spans);
+        return;
+    }
     Combine(boxes, Operation::Union);
 }
 
 void ZRegion::Include(const ZRegion& region)
 {
-    Combine(region.mBoxes, Operation::Union);
+    const std::vector<Box>& added = region.mBoxes;
+    // A region below this one only continues the list. Its first band may merge into the last one
+    // here; the others follow unchanged. A region included in itself never gets in here.
+    if (!added.empty() && (mBoxes.empty() || added.front().top >= mBoxes.back().bottom)) {
+        std::vector<Span> spans;
+        BandCursor(added).SpansAt(added.front().top, spans);
+        AppendBand(mBoxes, added.front().top, added.front().bottom, spans);
+        mBoxes.insert(mBoxes.end(), added.begin() + std::ptrdiff_t(spans.size()), added.end());
+        return;
+    }
+    Combine(added, Operation::Union);
 }
 
 void ZRegion::Exclude(const ZRect& rect)
